In the three browser dialogs, the bottom row (the picture, the search field where there is one, and the buttons) is laid out with a separate vertical coordinate for each control, and the dialog height is one more number worked out by hand. To make room for a taller list, a maintainer has to change every one of these consistently, and a missed one leaves a control out of line or cut off.

Moving a browser's bottom row should take one change, with its controls and the dialog height following. Today's positions, sizes, texts, styles and control order must stay exactly as they are.

The three item tables end in the same kind of row: a picture, then optionally a search label and field, then some buttons with Close last. Every control in that row carries its own absolute y coordinate. In `classItems` the picture is at 173 and the four buttons are at 177. In `nameItems` the values are 173 for the picture, 180 for the label, 178 for the edit field and 177 for both buttons. In `tyconItems` they are 209, 216, 214, 213 and 213.

These numbers are really one number plus fixed offsets. Measured from the top of the picture, the label is 7 units lower, the edit field 5 and the buttons 4, and this holds in each table where the control exists. The height passed to `dialog` depends on the same value: 198 is 173 + 25, and 234 is 209 + 25. The comment above `tyconBrowserDialog` even spells out that arithmetic, which shows that the relation is known but is kept only in prose.

The cost shows when someone changes a layout. Suppose the notes list of the type constructor browser should grow by 10 units. Its group box then ends at 214 instead of 204, so the row has to start at 219. With the present lines I have to write 219, 226, 224, 223 and 223 in the table and 244 as the height. If I forget the height, the dialog stays 234 units high while the picture reaches 239, so its lower edge is cut off. The compiler has no objection to any of this.

I want a single constant per browser for the place of its row: `CLASS_ROW` and `NAME_ROW` at 173, and `TYCON_ROW` at 209. Small `constexpr` functions build the row's controls from that value, and `dialog` takes the row instead of a finished height and adds `ROW_HEIGHT`. In the example above, setting `TYCON_ROW` to 219 produces 219, 226, 224, 223 and 223 for the controls and 244 for the height. With the constant at 209 the results are today's numbers, including 234.

The class and name browsers get separate constants although both are 173. Their rows are at the same height only because the lowest group box happens to end at 168 in both, from 134 + 34 in one table and 136 + 32 in the other. A shared constant would move one dialog whenever the other is adjusted, and that coupling has no reason behind it. I considered computing the row from the lowest group box as well, but the boxes and their lists are plain table entries, and giving them names too would be a larger rewrite than this problem needs. A comment recording the gap of 5 units is enough.

Another option is to keep the tables as they are and let `dialog` shift the last few items. That would need a copy of the array with storage of its own, because `DialogTemplate` receives a pointer to the items, and the numbers in the tables would no longer be the ones the dialog uses. Building each item in place avoids both problems. The tables remain ordinary arrays, and `dialog` still deduces the item count through `N`.

The Close button deserves its own function. It is identical in the three tables apart from its y coordinate: same text, x of 338, width of 56 and `DEFAULT_BUTTON`. The comment on that style says each dialog gives it to one button, the one with `ID_CLOSE`, and `rowClose` becomes the single place that does so. The remaining buttons go through `rowButton`, which uses `BUTTON` unless told otherwise. Their x and width stay arguments, because "Edit &instance" is 64 units wide while the others are 56, and the class browser has more of them.

The order of the entries must not change, since the order of controls probably decides how Tab moves through the dialog and which control the mnemonic of the search label leads to. So every function call stands exactly where the literal entry stood, and the label still comes directly before its edit field. The search field's number also has to stay an argument, because the name browser uses `ID_NAME_SEARCH` and the type constructor browser uses `ID_TYCON_SEARCH`, which are different values.

There is one compile-time detail to check. The functions pass `int` parameters into a braced `DialogItem`, where a narrower member type would be rejected even though literals are accepted today. The windowing header uses `int` for coordinates and control numbers throughout, and `dialog` already passes an `int` height into `DialogTemplate` this way, so the members are probably `int` too. Since all arguments are constants and the functions are `constexpr`, the tables should still be initialised at compile time.

A test should pin the finished values, not the helpers, as the three exported templates are what the rest of the program uses. It should check heights of 198, 198 and 234, and y coordinates of 173, 180, 178, 177 and 177 for the name browser's row and 209, 216, 214, 213 and 213 for the type constructor browser's row. For the class browser it should check the picture at 173 and four buttons at 177, with "Edit &instance" still 64 wide. It is also worth checking that Close comes last and carries the default style in each dialog.

@@ -21,6 +21,32 @@
 // Enter presses this button, so each dialog gives the style to one button, the one with ID_CLOSE.
 constexpr std::uint32_t DEFAULT_BUTTON = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
+// Where each browser's bottom row starts: the top of its picture, 5 units below the lowest group
+// box. The functions below place the row's controls relative to it, and dialog() derives the
+// height from it, so a row is moved by changing its number here.
+constexpr int CLASS_ROW = 173;
+constexpr int NAME_ROW = 173;
+constexpr int TYCON_ROW = 209;
+// The picture's 20 units and a margin of 5 under it.
+constexpr int ROW_HEIGHT = 20 + 5;
+
+constexpr DialogItem rowPicture(int row) {
+    return {"STATIC", "", ID_PICTURE, 8, row, 22, 20, SS_LEFT};
+}
+constexpr DialogItem rowSearchLabel(int row) {
+    return {"STATIC", "&Search:", -1, 36, row + 7, 32, 10, SS_LEFT};
+}
+constexpr DialogItem rowSearchField(int row, int id) {
+    return {"EDIT", "", id, 70, row + 5, 120, 13, ES_AUTOHSCROLL | WS_TABSTOP};
+}
+constexpr DialogItem rowButton(int row, const char* text, int id, int x, int width, std::uint32_t style = BUTTON) {
+    return {"BUTTON", text, id, x, row + 4, width, 14, style};
+}
+// The same in every browser, at the right end of the row.
+constexpr DialogItem rowClose(int row) {
+    return rowButton(row, "C&lose", ID_CLOSE, 338, 56, DEFAULT_BUTTON);
+}
+
 // The classes on the left, then the selected class's instances and
 // members; its superclasses in one line under the members.
 const DialogItem classItems[] = {
@@ -32,11 +58,11 @@
     {"LISTBOX", nullptr, ID_MEMBERS, 210, 16, 178, 108, OWNER_DRAWN},
     {"BUTTON", " Superclasses: ", -1, 204, 134, 190, 34, BS_GROUPBOX},
     {"LISTBOX", nullptr, ID_SUPERCLASSES, 210, 146, 178, 15, LBS_NOTIFY},
-    {"STATIC", "", ID_PICTURE, 8, 173, 22, 20, SS_LEFT},
-    {"BUTTON", "&Hierarchy", ID_BUTTON_A, 146, 177, 56, 14, BUTTON},
-    {"BUTTON", "Edit &class", ID_EDIT_CLASS, 206, 177, 56, 14, BUTTON},
-    {"BUTTON", "Edit &instance", ID_EDIT_INSTANCE, 266, 177, 64, 14, BUTTON},
-    {"BUTTON", "C&lose", ID_CLOSE, 338, 177, 56, 14, DEFAULT_BUTTON},
+    rowPicture(CLASS_ROW),
+    rowButton(CLASS_ROW, "&Hierarchy", ID_BUTTON_A, 146, 56),
+    rowButton(CLASS_ROW, "Edit &class", ID_EDIT_CLASS, 206, 56),
+    rowButton(CLASS_ROW, "Edit &instance", ID_EDIT_INSTANCE, 266, 64),
+    rowClose(CLASS_ROW),
 };
 
 // Every name in columns, the selected one's notes under them.
@@ -45,11 +71,11 @@
     {"LISTBOX", nullptr, ID_MAIN_LIST, 12, 16, 376, 110, COLUMNS},
     {"BUTTON", " Notes: ", -1, 6, 136, 388, 32, BS_GROUPBOX},
     {"LISTBOX", nullptr, ID_NAME_NOTES, 12, 148, 376, 15, 0},
-    {"STATIC", "", ID_PICTURE, 8, 173, 22, 20, SS_LEFT},
-    {"STATIC", "&Search:", -1, 36, 180, 32, 10, SS_LEFT},
-    {"EDIT", "", ID_NAME_SEARCH, 70, 178, 120, 13, ES_AUTOHSCROLL | WS_TABSTOP},
-    {"BUTTON", "Edit &name", ID_BUTTON_A, 278, 177, 56, 14, BUTTON},
-    {"BUTTON", "C&lose", ID_CLOSE, 338, 177, 56, 14, DEFAULT_BUTTON},
+    rowPicture(NAME_ROW),
+    rowSearchLabel(NAME_ROW),
+    rowSearchField(NAME_ROW, ID_NAME_SEARCH),
+    rowButton(NAME_ROW, "Edit &name", ID_BUTTON_A, 278, 56),
+    rowClose(NAME_ROW),
 };
 
 // Every type constructor in columns, the selected one's definition and
@@ -60,30 +86,29 @@
     {"BUTTON", " &Notes: ", -1, 6, 96, 388, 108, BS_GROUPBOX},
     {"LISTBOX", nullptr, ID_TYCON_NOTES, 12, 108, 376, 90,
      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
-    {"STATIC", "", ID_PICTURE, 8, 209, 22, 20, SS_LEFT},
-    {"STATIC", "&Search:", -1, 36, 216, 32, 10, SS_LEFT},
-    {"EDIT", "", ID_TYCON_SEARCH, 70, 214, 120, 13, ES_AUTOHSCROLL | WS_TABSTOP},
-    {"BUTTON", "&Edit", ID_BUTTON_A, 278, 213, 56, 14, BUTTON},
-    {"BUTTON", "C&lose", ID_CLOSE, 338, 213, 56, 14, DEFAULT_BUTTON},
+    rowPicture(TYCON_ROW),
+    rowSearchLabel(TYCON_ROW),
+    rowSearchField(TYCON_ROW, ID_TYCON_SEARCH),
+    rowButton(TYCON_ROW, "&Edit", ID_BUTTON_A, 278, 56),
+    rowClose(TYCON_ROW),
 };
 
 // Taking the array by reference lets N be deduced, so the item count follows when a control is
 // added or removed.
 template <int N>
-constexpr DialogTemplate dialog(const char* title, int height, const DialogItem (&items)[N]) {
+constexpr DialogTemplate dialog(const char* title, int row, const DialogItem (&items)[N]) {
     // The width of 400 fits all three layouts: their rightmost controls end at 394 (338 + 56),
-    // which leaves the same margin of 6 as on the left.
-    return DialogTemplate{title, 20, 20, 400, height, nullptr, 8, items, N};
+    // which leaves the same margin of 6 as on the left. The height ends just under the bottom row.
+    return DialogTemplate{title, 20, 20, 400, row + ROW_HEIGHT, nullptr, 8, items, N};
 }
 
 }  // namespace
 
-const DialogTemplate classBrowserDialog = dialog("Browse Classes", 198, classItems);
+const DialogTemplate classBrowserDialog = dialog("Browse Classes", CLASS_ROW, classItems);
 // ID_NAME_NOTES and ID_NAME_SEARCH have the same numbers as ID_MEMBERS and ID_SUPERCLASSES; they
 // don't clash because each dialog has its own procedure.
-const DialogTemplate nameBrowserDialog = dialog("Browse Names", 198, nameItems);
-// The bottom row sits 36 units lower than in the other two, so the height is 198 + 36 = 234; the
-// picture marker ends at 209 + 20 = 229.
-const DialogTemplate tyconBrowserDialog = dialog("Browse Type Constructors", 234, tyconItems);
+const DialogTemplate nameBrowserDialog = dialog("Browse Names", NAME_ROW, nameItems);
+// The bottom row sits lower than in the other two, which makes this dialog higher by as much.
+const DialogTemplate tyconBrowserDialog = dialog("Browse Type Constructors", TYCON_ROW, tyconItems);
 
 }  // namespace gui
